A player cannot choose how the buttons of the real mouse reach the program. Left always arrives as left and right as right, and the middle button does nothing. That is awkward for left-handed players, and for programs that expect both buttons at once on a two-button mouse. ZDH_MOUSE should accept "swap", which exchanges left and right, and "chord", which makes the middle button hold both, and "swap,chord" should give the two together. A reset should pick up the current setting without counting a held button as a new press. Without these words, the buttons behave as they do today.

The driver passes the host's buttons to the program exactly as they come. OnPointer stores the raw mask in hostButtons, then loops over two buttons and compares the bits held now with those held before. The interface that feeds it defines bit 0 as left, bit 1 as right and bit 2 as middle. The loop ends at b < 2, so a middle button never produces an event, and nothing between the host and the loop can exchange the other two.

The need is a translation from the host's three buttons to the two that the program knows. ZDH_MOUSE is the natural place to ask for it, because the player already sets it to "off" to make the mouse absent. I treat its value as a list of words separated by commas, so that "swap" and "chord" can be given alone or together. MousePresent keeps its own test for "off", and neither new word equals that value, so the mouse stays present with either of them.

The translation belongs in one function, ProgramButtons, because two places derive the program's buttons from the host's. OnPointer is one, and Reset is the other: it puts the held buttons back after ResetState has cleared them. If only OnPointer translated, a left button held through a reset under "swap" would be restored as left. The next OnPointer would then see a left release and a right press that the player never made.

I considered translating before hostButtons is stored, which would leave Reset as it is. That does not work with the feeding functions. FeedMove and FeedButton pass hostButtons back into OnPointer, so a stored swapped mask would be swapped again on every fed move. A held button would then alternate between left and right. Keeping hostButtons raw and translating after the present check avoids this, and it also lets Reset apply a changed setting to what is really held.

The setting has to be kept somewhere, and the Driver class is declared in a header that I want to leave alone. A small struct in the unnamed namespace is enough, since there is only one driver. I could call getenv on every pointer event instead, but then a change of the variable while a button is held would look like a release and a press. Reading it in the constructor and in Reset is safer, because Reset recomputes s.buttons right after reading. The interrupt code already checks MousePresent again on function 0, so a reset is also where a program expects the environment to take effect.

Take "swap" with no button held and an unmoved pointer, and let the host report mask 1. Today the loop sees bit 0 go down, so the event is kLeftPressed, 0x02. With the translation the mask becomes 2, and the event is kRightPressed, 0x08. Mask 2 becomes 1 in the same way. Mask 3 stays 3, because exchanging two held buttons changes nothing.

Take "chord" with the same start and let the host report mask 4. Today the two-button loop finds neither bit set, so there is no press at all. With the translation the mask is 3, and both presses come in one call, with events 0x0A. That matters for a program that wants both buttons down together, because it gets no moment with only one of them held. When the middle button goes up, both releases also arrive in one call, as 0x14.

The mixed cases follow from translating the whole held mask rather than single presses. If left is already held and the middle button goes down, the host mask goes from 1 to 5 and the translated mask from 1 to 3, so only a right press is reported. Letting the middle button go while left stays down gives only a right release. With both words set, "swap" has no effect while the middle button is held, since the result is 3 either way. An unknown word is ignored, so any value containing neither word leaves the lower two bits as they are.

FeedButton needs no new code, but its comment does. It says that button 2 acts as the left one, which under "swap" is true only of the host's left button. A fed button goes through OnPointer like one from the window, so it should be translated too, and the comment now says so. The middle button still cannot be fed this way, because the function uses only the lowest bit of its argument.

A test should set the variable, call Reset, and pin down the events and s.buttons for masks 1 and 2 under "swap". For "chord" it should pass mask 4 directly to OnPointer, then cover the sequence 1, 5, 1. It should also hold a button through a Reset that switches "swap" on, and check that the next OnPointer with the same mask reports no press. Finally, "swap,chord" and an unset variable deserve a case each, the latter to show that mask 4 still does nothing by default.

@@ -10,6 +10,40 @@
 
 namespace mouseplat {
 namespace {
+
+// How the host's buttons reach the program, as ZDH_MOUSE asks: "swap" exchanges left and right,
+// "chord" makes the middle button hold both, and "swap,chord" does the two together.
+struct ButtonWiring {
+  bool swap = false;
+  bool chord = false;
+};
+
+ButtonWiring wiring;
+
+// Whether ZDH_MOUSE, read as words separated by commas, has this word among them.
+bool MouseOption(const char* word) {
+  const std::size_t length = std::strlen(word);
+  const char* rest = std::getenv("ZDH_MOUSE");
+  while (rest) {
+    const std::size_t n = std::strcspn(rest, ",");
+    if (n == length && std::strncmp(rest, word, n) == 0) return true;
+    rest = rest[n] ? rest + n + 1 : nullptr;
+  }
+  return false;
+}
+
+void ReadWiring() {
+  wiring.swap = MouseOption("swap");
+  wiring.chord = MouseOption("chord");
+}
+
+// The buttons the program sees held (bit 0 left, bit 1 right) when the host holds these (bit 2
+// is the middle one).
+unsigned ProgramButtons(unsigned held) {
+  if (wiring.chord && (held & 4)) return 3;
+  const unsigned two = held & 3;
+  return wiring.swap ? ((two & 1) << 1) | (two >> 1) : two;
+}
 
 void ScreenSize(int* width, int* height) {
   // getmaxx is the last column, so 639 means a width of 640.
@@ -31,6 +65,7 @@
 
 Driver::Driver() {
   present = MousePresent();
+  ReadWiring();
   s = ResetState(640, 200);
   bgiplat::AttachPointer(this);
 }
@@ -44,9 +79,12 @@
   int w, h;
   ScreenSize(&w, &h);
   s = ResetState(w, h);
+  // The wiring may change only here, where the held buttons are worked out afresh: changed at
+  // any other time, it would make a held button look released and the other one pressed.
+  ReadWiring();
   // ResetState clears the buttons; putting the held ones back keeps a button held through a reset
   // from counting as a new press on the next OnPointer.
-  s.buttons = static_cast<uint16_t>(hostButtons & 3);
+  s.buttons = static_cast<uint16_t>(ProgramButtons(hostButtons));
   bgiplat::WarpPointer(s.x, s.y);
   bgiplat::PointerLookChanged();
 }
@@ -71,6 +109,9 @@
   hostY = y;
   hostButtons = buttons;
   if (!present) return;
+  // From here on the buttons are the program's. hostButtons stays as the host gave it, because
+  // the Feed functions pass it in again and it must not be swapped twice.
+  buttons = ProgramButtons(buttons);
   unsigned events = 0;
   const int nx = std::clamp(x, int(s.minX), int(s.maxX));
   const int ny = std::clamp(y, int(s.minY), int(s.maxY));
@@ -86,7 +127,8 @@
   }
   static const unsigned pressBits[2] = {kLeftPressed, kRightPressed};
   static const unsigned releaseBits[2] = {kLeftReleased, kRightReleased};
-  for (int b = 0; b < 2; ++b) {  // a two-button mouse: the middle button is not there
+  // A two-button mouse: the middle button has become both of them ("chord") or is not there.
+  for (int b = 0; b < 2; ++b) {
     // Held now is compared with held before, so s.buttons must change only after the loop. Going
     // from 1 to 2 gives a left release and a right press in one call, events 0x0C, both at the
     // position just clamped.
@@ -138,7 +180,8 @@
 
 void FeedButton(int button, bool down) {
   Driver& d = TheDriver();
-  // Only the lowest bit counts, so button 2 acts as 0, the left one.
+  // Only the lowest bit counts, so button 2 acts as 0, the host's left one. OnPointer wires it
+  // like a button of the window: with "swap" the program sees button 0 as its right one.
   const unsigned bit = 1u << (button & 1);
   bgiplat::NoteInput();
   d.OnPointer(d.hostX, d.hostY, down ? (d.hostButtons | bit) : (d.hostButtons & ~bit));
